The map canvas works in twips for its owner and in pixels for Qt, but the conversion by kPx is written out by hand wherever a value crosses over, for sizes, mouse positions, the overlays and the caption's position. A wrong operator in one place would be easy to miss. The scale bar also spells out its ends as bare numbers, although kScaleLineLength already states its length. Please state the conversion rule in one place and let the bar follow that constant. Signals, reported sizes and the painted result must stay exactly as they are.

The canvas sits between two units. Its owner thinks in twips, Qt reports and paints in pixels, and kPx, which is kTwipsPerPixel as a double, is the factor between them. The direction of the conversion carries the meaning: a value that leaves the widget is multiplied, and a value that goes to Qt is divided. At present that rule lives only in the comment at the top, and each expression applies it again by hand.

The repetition is considerable. Wc and Hc each multiply once, the press, move and release handlers each multiply both coordinates, the outline divides four members, the measuring line divides two points, and the three scale bar lines divide twelve literals. The position of lblScale adds two more divisions. An expression such as outline->width() / kPx does not say which unit comes out, so a multiplication in its place would compile and look plausible.

The scale bar has a second duplication. Its line runs from 120 to 840, and a comment explains that 840 - 120 is 720 twips. overlandview.h already declares kScaleLineLength as 720 canvas twips for this very bar, and the same header declares the functions that turn the scale line into days of travel. If that constant changed, the painted bar would keep its old length while the travel days would probably follow the new one, and the caption would then describe a different line from the one on screen.

I want the direction to be readable from a name, so I introduce two small families of file-local functions, ToTwips and ToPixels. ToTwips takes a double or a QPointF, which covers the sizes and the mouse positions. ToPixels takes a double, a QRectF or a QLineF, which covers the caption's position, the outline and the lines. They stay in the unnamed namespace because they serve only this widget, and kPx is then used only inside them. The class declaration needs no change.

An obvious alternative is to scale the painter by 1 / kPx and draw the overlays directly in twips. I reject it because the pens here have widths of 1 and 2, and an ordinary pen is scaled together with the painter. Those widths would shrink to a fifteenth unless each pen became cosmetic or was widened to compensate. It would also do nothing for the mouse handlers or for Wc and Hc. Converting the geometry before drawing leaves the pens alone and serves both directions.

Another option is to let the mouse signals carry a QPointF, since the handlers now compute one. That would change the signature of MouseDown, MouseMove and MouseUp for whoever connects to them. The handlers therefore still emit two doubles, taken from the converted point, and MouseDown and MouseUp still pass the button first.

The arithmetic stays the same, operation for operation. A press at pixel (10, 20) gives 10 * 15 and 20 * 15 today, so MouseDown carries 150 and 300. With ToTwips the point is multiplied by the same factor, coordinate by coordinate, and the signal again carries 150 and 300. Fractional positions survive as well: x = 10.5 gives 157.5 both ways, because nothing is rounded.

For painting, take an outline at (300, 150) with a width of 600 and a height of 450 twips. The present code builds a pixel rectangle at (20, 10) measuring 40 by 30, and ToPixels builds the same one from the same four divisions. I keep those four divisions instead of converting two corners, so a negative width or height passes through with its sign as it does now. The tests on outline and measuring stay in front of the dereferences, so an empty optional is still never read.

The bar gets named edges. kBarLeft is 120 and kBarRight is kBarLeft + kScaleLineLength, which is 840. kBarY is 480, and the uprights run from kBarTop at 360 to kBarBottom at 600. In pixels the line still goes from x = 8 to x = 56 at y = 32, and the uprights from y = 24 to y = 40. The order of the three lines and the yellow pen stay as they are. The comment beside them needs new wording, because the subtraction it explains no longer appears there.

The caption needs one piece of care. lblScale->move takes whole pixels, and the present code truncates with int(). I leave that truncation at the call and do not hide it in ToPixels, since the painted overlays need the fractional values. For 75 and 120 twips the results are exactly 5 and 8, so the label does not move. The comment at the top also has to change, because it describes kPx as the thing that multiplies and divides at each crossing.

A test should pin down the behaviour at the boundary, not the helpers. A press, a move and a release at a known pixel should give coordinates fifteen times larger, and a canvas resized to 200 by 150 pixels should report Wc of 3000 and Hc of 2250. For painting, rendering the canvas with scaleBarShown set and checking for yellow at pixel (30, 32), with none well to the right of x = 56, would protect the bar's length. These checks should hold before and after the change, which is what a pure refactoring ought to show.

@@ -1,7 +1,7 @@
 /*
  * Paints the buffer first and the overlays over it, and turns mouse events into signals without
- * interpreting them. Its owner works in twips and Qt in pixels, so kPx multiplies on the way out
- * and divides when painting. paintEvent only reads the public overlay fields, so whoever changes
+ * interpreting them. Its owner works in twips and Qt in pixels, so ToTwips converts on the way out
+ * and ToPixels when painting. paintEvent only reads the public overlay fields, so whoever changes
  * them must call update() afterwards.
  */
 #include "overland/ui/mapcanvas.h"
@@ -15,6 +15,36 @@
 
 namespace {
 constexpr double kPx = kTwipsPerPixel;
+
+// The scale bar in canvas twips: a level line at kBarY, and an upright from kBarTop to kBarBottom
+// at each end of it.
+constexpr double kBarLeft = 120;
+constexpr double kBarRight = kBarLeft + kScaleLineLength;
+constexpr double kBarY = 480;
+constexpr double kBarTop = 360;
+constexpr double kBarBottom = 600;
+
+// From Qt's pixels to the owner's twips.
+double ToTwips(double pixels) {
+    return pixels * kPx;
+}
+
+QPointF ToTwips(const QPointF& pixels) {
+    return pixels * kPx;
+}
+
+// From the owner's twips to Qt's pixels; fractions are kept.
+double ToPixels(double twips) {
+    return twips / kPx;
+}
+
+QRectF ToPixels(const QRectF& twips) {
+    return QRectF(twips.x() / kPx, twips.y() / kPx, twips.width() / kPx, twips.height() / kPx);
+}
+
+QLineF ToPixels(const QLineF& twips) {
+    return QLineF(twips.p1() / kPx, twips.p2() / kPx);
+}
 }
 
 MapCanvas::MapCanvas(QWidget* parent)
@@ -32,7 +62,7 @@
     bold.setBold(true);
     lblScale->setFont(bold);
     lblScale->setStyleSheet(QStringLiteral("color: rgb(255,255,0); background: transparent;"));
-    lblScale->move(int(75 / kPx), int(120 / kPx));
+    lblScale->move(int(ToPixels(75)), int(ToPixels(120)));
     lblScale->hide();
     lblMeasuring->setObjectName(QStringLiteral("lblMeasuring"));
     lblMeasuring->setStyleSheet(
@@ -51,11 +81,11 @@
 }
 
 double MapCanvas::Wc() const {
-    return width() * kPx;
+    return ToTwips(width());
 }
 
 double MapCanvas::Hc() const {
-    return height() * kPx;
+    return ToTwips(height());
 }
 
 void MapCanvas::paintEvent(QPaintEvent*) {
@@ -67,33 +97,35 @@
     if (outline) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(outline->x() / kPx, outline->y() / kPx, outline->width() / kPx,
-                          outline->height() / kPx));
+        p.drawRect(ToPixels(*outline));
     }
     if (measuring) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawLine(QLineF(measuring->p1() / kPx, measuring->p2() / kPx));
+        p.drawLine(ToPixels(*measuring));
     }
     if (scaleBarShown) {
         p.setPen(QPen(QColor(255, 255, 0), 2));
-        // The bar has a fixed length of 840 - 120 = 720 twips, 48 pixels at 15 twips each, with an
-        // upright at both ends. Zooming changes the caption, not the bar.
-        p.drawLine(QLineF(120 / kPx, 480 / kPx, 840 / kPx, 480 / kPx));
-        p.drawLine(QLineF(120 / kPx, 360 / kPx, 120 / kPx, 600 / kPx));
-        p.drawLine(QLineF(840 / kPx, 360 / kPx, 840 / kPx, 600 / kPx));
+        // The bar has a fixed length, kScaleLineLength, with an upright at both ends. Zooming
+        // changes the caption, not the bar.
+        p.drawLine(ToPixels(QLineF(kBarLeft, kBarY, kBarRight, kBarY)));
+        p.drawLine(ToPixels(QLineF(kBarLeft, kBarTop, kBarLeft, kBarBottom)));
+        p.drawLine(ToPixels(QLineF(kBarRight, kBarTop, kBarRight, kBarBottom)));
     }
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* e) {
-    emit MouseDown(e->button(), e->position().x() * kPx, e->position().y() * kPx);
+    const QPointF at = ToTwips(e->position());
+    emit MouseDown(e->button(), at.x(), at.y());
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* e) {
-    emit MouseMove(e->position().x() * kPx, e->position().y() * kPx);
+    const QPointF at = ToTwips(e->position());
+    emit MouseMove(at.x(), at.y());
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    emit MouseUp(e->button(), e->position().x() * kPx, e->position().y() * kPx);
+    const QPointF at = ToTwips(e->position());
+    emit MouseUp(e->button(), at.x(), at.y());
 }
 
 // The release that follows a double-click still arrives as MouseUp, without a MouseDown of its
